The monitor benchmark states the same facts in several places. The 2 s interval is written once where the clock moves and again where the share of a core is worked out, so changing one of them silently gives a wrong `core_at_2s`. The roots of the kernel's files and the workstation fixture's folder are spelled out per source, the idle time is handed to every pass although it is fixed for a run, and the measuring options are repeated on all four registrations. Please state each of these once. Benchmark names, arguments, iteration counts and reported figures must stay as they are.

The benchmark compares two ways of reading the machine, on reading threads and on the main thread, and the comparison only holds if both run under the same conditions. Today nothing but careful copying keeps their registrations equal. The values that define a run are repeated as literals, and a reader has to compare the copies to see that they agree.

The copy that matters most is the interval. `pass` calls `clock_.advance(2)`, and `runPasses` divides by a separate `2` in `perPass / 2 * 100`. These are the same quantity: the CPU time of a pass becomes a share of one core only when it is divided by the time that the pass stands for. Nothing in the code links the two numbers.

Take a pass that costs 0.0004 s of CPU time. The present expression gives 0.0004 / 2 * 100, which is 0.02 percent of a core. If someone moves the clock by 5 to try the monitor's longest interval and overlooks the division, the counter still divides by 2 and reports 0.02, where the right figure is 0.008. With one constant, `kIntervalSeconds`, used in both places, the figure follows the clock. At the present value of 2 the result is still 0.02.

The constant is a `double`, because `advance` takes a `double` and `perPass` is already one. The arithmetic is therefore the same as before, since the integer `2` was converted to `double` in both expressions anyway. I keep the counter's name `core_at_2s` as a literal. Building it from the constant would be more general, but the name is what anyone comparing results looks up, and it should change only on purpose. The comment on the constant says that the name depends on it.

The idle time is a smaller case of the same problem. `runPasses` reads it from `state.range(0)` into a local and passes it to `machine.pass` twice, once for the first pass that finds the sensors and once in the measured loop. It never varies within a run, so it belongs to the `Machine`. Given to the constructor and kept in `idleMs_`, it leaves `pass()` without a parameter, and the warm-up pass cannot differ from the measured ones. With an argument of 50, `singleShot` still gets 50 in both.

The constructor now takes two parameters, so `explicit` has no conversion from a single argument left to prevent, and I drop it. Member order needs some care: `idleMs_` must be declared before `monitor_` for the initializer list to match the declaration order and avoid a reorder warning. I put it beside the clock and the scheduler, because all three concern the timing of a run.

The file roots are the most visible repetition. `/proc` appears in four of the source members, `/sys` in four as well, and the long fixture path twice, for `dieSensors_` and `fans_`. The last pair is the one to protect: the die sensors and the fans are meant to come from the same workstation, and two separate literals could point at different machines. Three members, `proc_`, `sys_` and `workstationSys_`, hold the paths, and the sources are built from them.

Those members have to come before the sources, because members are initialized in declaration order and a source built from a string declared later would read it before its construction. I therefore declare them directly above `cpuTicks_`. I prefer members to strings at namespace scope, which would need construction before `main` for no benefit. The sources take their roots as `const QString&`, so passing a member instead of a temporary needs nothing else, and each one receives the same text as now.

The registrations repeat `MeasureProcessCPUTime()->UseRealTime()` four times and each pair of argument and iteration count twice. It would be tempting to chain both arguments on one registration, but `Iterations(300)` applies to the whole registration rather than to one `Arg`, so the run with argument 0 would get a fixed count too. Two registrations per function are therefore necessary, and what can be shared is how each is set up.

The library's `Apply` fits this: it hands the registration to a callable that configures it. `backToBack` sets the argument 0, `withSleep` sets 50 with 300 iterations, and both go through `measured` for the timing options. I write them as lambdas with an `auto*` parameter so that the code does not have to name the library's registration class, which sits in its internal namespace. A lambda without captures converts to the function pointer that `Apply` expects.

I keep `passOnReadingThreads` and `passOnTheMainThread` as two functions. Turning them into one captured or templated benchmark would save a few more lines, but it would change the reported names and break comparison with earlier results. Their bodies also differ in a real way, since `SerialWorker` takes a name and `InlineWorker` does not. `Apply` itself adds nothing to a benchmark's name, so the four names stay.

There is no separate test to write for a benchmark, so the check is to list and run it. The listing should show the same four entries as before: each function once with argument 0 and a free iteration count, and once with argument 50 and 300 iterations, all with process CPU time and real time. A run should still report `core_at_2s` for each, equal to the CPU seconds per pass divided by 2 and multiplied by 100.

@@ -36,6 +36,10 @@
 namespace tw {
 namespace {
 
+// The interval the passes stand for: how far the clock moves with each, and what their cost is a share
+// of. The counter "core_at_2s" is named after it.
+constexpr double kIntervalSeconds = 2;
+
 double processCPUSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -47,21 +51,23 @@
 // clock, read from the reading threads.
 class Machine {
  public:
-  explicit Machine(ReadingRounds::MakeWorker makeWorker)
-      : monitor_(false, settings_,
+  // `idleMs`: how long the event loop waits after each pass, in milliseconds.
+  Machine(ReadingRounds::MakeWorker makeWorker, int idleMs)
+      : idleMs_(idleMs),
+        monitor_(false, settings_,
                  {clock_, scheduler_, cpuTicks_, memory_, hardware_, power_, thermal_, gpu_, dieSensors_, fans_,
                   processes_, events_, notifications_, std::move(makeWorker)}) {
     QObject::connect(&monitor_, &SystemMonitor::uptimeChanged, &monitor_, [this] { finished_ = true; });
   }
 
-  // One pass, to its end on the main thread, then `idleMs` of the event loop waiting.
-  void pass(int idleMs) {
-    clock_.advance(2);
+  // One pass, to its end on the main thread, then the idle time of the event loop waiting.
+  void pass() {
+    clock_.advance(kIntervalSeconds);
     finished_ = false;
     monitor_.tick();
     while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QEventLoop idle;
-    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleMs_, &idle, &QEventLoop::quit);
     idle.exec();
   }
 
@@ -73,14 +79,20 @@
   SystemClock systemClock_;
   ManualClock clock_{systemClock_.now(), systemClock_.uptime()};
   ManualScheduler scheduler_{clock_};
-  ProcStatCPUTicks cpuTicks_{QStringLiteral("/proc")};
-  ProcMemory memory_{QStringLiteral("/proc"), static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE))};
-  LinuxHardware hardware_{QStringLiteral("/proc"), QStringLiteral("/sys")};
-  UPowerPowerSource power_{QDBusConnection::systemBus(), QStringLiteral("/sys"), systemClock_};
-  ThermalZones thermal_{QStringLiteral("/sys")};
-  DRMGPUSource gpu_{QStringLiteral("/sys"), QStringLiteral("/proc"), systemClock_};
-  HwmonDieSensors dieSensors_{QStringLiteral(TW_FIXTURES_DIR "/linux/gpu-workstation/sys")};
-  HwmonFans fans_{QStringLiteral(TW_FIXTURES_DIR "/linux/gpu-workstation/sys")};
+  int idleMs_;
+  // Where the sources read: this machine's kernel files, and the workstation's for the die sensors and
+  // fans. Declared before the sources, which are made from them.
+  QString proc_ = QStringLiteral("/proc");
+  QString sys_ = QStringLiteral("/sys");
+  QString workstationSys_ = QStringLiteral(TW_FIXTURES_DIR "/linux/gpu-workstation/sys");
+  ProcStatCPUTicks cpuTicks_{proc_};
+  ProcMemory memory_{proc_, static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE))};
+  LinuxHardware hardware_{proc_, sys_};
+  UPowerPowerSource power_{QDBusConnection::systemBus(), sys_, systemClock_};
+  ThermalZones thermal_{sys_};
+  DRMGPUSource gpu_{sys_, proc_, systemClock_};
+  HwmonDieSensors dieSensors_{workstationSys_};
+  HwmonFans fans_{workstationSys_};
   // The process collector does not run: its passes are measured on their own.
   FakeProcessSource processes_{clock_};
   FakeSystemEvents events_;
@@ -91,28 +103,36 @@
 // What a pass costs the machine wherever it runs: the CPU time of the whole process, every thread's.
 // "core_at_2s" is the share of one core the passes take at the 2 s interval.
 void runPasses(benchmark::State& state, ReadingRounds::MakeWorker makeWorker) {
-  Machine machine(std::move(makeWorker));
-  const int idleMs = int(state.range(0));
-  machine.pass(idleMs);  // the first pass finds the sensors
+  Machine machine(std::move(makeWorker), int(state.range(0)));
+  machine.pass();  // the first pass finds the sensors
   const double before = processCPUSeconds();
-  for (auto _ : state) machine.pass(idleMs);
+  for (auto _ : state) machine.pass();
   const double perPass = (processCPUSeconds() - before) / double(state.iterations());
-  state.counters["core_at_2s"] = benchmark::Counter(perPass / 2 * 100, benchmark::Counter::kDefaults);
+  state.counters["core_at_2s"] = benchmark::Counter(perPass / kIntervalSeconds * 100, benchmark::Counter::kDefaults);
 }
+
+// Every benchmark is timed alike: by the CPU time of all threads and by real time.
+constexpr auto measured = [](auto* passes) { passes->MeasureProcessCPUTime()->UseRealTime(); };
+
+// The two paces each way of reading is run at: one pass straight after the other, and 300 passes with
+// 50 ms of sleep after each. The iteration count holds for a whole registration, so each pace is
+// registered on its own.
+constexpr auto backToBack = [](auto* passes) { measured(passes->Arg(0)); };
+constexpr auto withSleep = [](auto* passes) { measured(passes->Arg(50)->Iterations(300)); };
 
 // The program's way: the reads on threads of their own, the answers handed back.
 void passOnReadingThreads(benchmark::State& state) {
   runPasses(state, [](const std::string& name) { return std::make_unique<SerialWorker>(name); });
 }
-BENCHMARK(passOnReadingThreads)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(passOnReadingThreads)->Arg(50)->Iterations(300)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(passOnReadingThreads)->Apply(backToBack);
+BENCHMARK(passOnReadingThreads)->Apply(withSleep);
 
 // The same work with every read on the main thread: the floor the threads add to.
 void passOnTheMainThread(benchmark::State& state) {
   runPasses(state, [](const std::string&) { return std::make_unique<InlineWorker>(); });
 }
-BENCHMARK(passOnTheMainThread)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(passOnTheMainThread)->Arg(50)->Iterations(300)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(passOnTheMainThread)->Apply(backToBack);
+BENCHMARK(passOnTheMainThread)->Apply(withSleep);
 
 }  // namespace
 }  // namespace tw
